A page exported as a PNG picture does not say which document it shows: the title given when the document starts is ignored. The picture should carry that title in its own metadata under PNG's standard "Title" keyword, so that viewers and file managers can identify it. The drawn page should look the same.

`PictureCanvas::Begin` receives the document's title but leaves the parameter unnamed, so the title is lost. The page device passes `m_documentTitle`, or the document name when that is empty, so a useful value already arrives here. PNG has text entries for this purpose, and "Title" is one of its predefined keywords. `QImage::setText` records such an entry on the image, and Qt's PNG writer puts the image's entries into the file.

I set the entry in `Begin`, next to the white fill and before `m_painter.begin`. The title is at hand there, so no member has to hold it until the picture is written, and the image's metadata does not change under an active painter. Handing the title to a `QImageWriter` when the picture is saved would also work, but it would need an extra member and a second place that knows about the title. Drawing the title on the sheet is no option, because it would alter the page.

The entry is set without checking for an empty title. `Begin` fills the sheet white each time, so the same image can serve a second document, and `setText` replaces the value stored under the same key. If I skipped empty titles, a picture begun with "Evening Songs" and begun again with an empty title would still claim to be "Evening Songs". The price is an empty "Title" entry when no title is given, which is harmless. The comment on hidden texts says that a picture keeps no text to be read. That becomes too broad, so it should speak of the page's texts.

With `Begin("Evening Songs")`, loading the finished PNG into a `QImage` and asking for `text("Title")` gives an empty string today, and will give "Evening Songs". A test should pin that down, together with a title outside Latin-1 and a second `Begin` on the same canvas with another title. It should also check that two pictures that differ only in title have equal pixels.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One page painted as an 8-bit grey image of the whole sheet and returned as PNG. The painter is
-// active from Begin until End or Abort, and drawing belongs between them.
+// One page painted as an 8-bit grey image of the whole sheet and returned as PNG, with the
+// document's title among the picture's text entries. The painter is active from Begin until End or
+// Abort, and drawing belongs between them.
 class PictureCanvas final : public PageCanvas {
 public:
     explicit PictureCanvas(const Paper &paper)
@@ -23,10 +24,14 @@
     }
     ~PictureCanvas() override { Abort(); }
 
-    bool Begin(const QString &) override
+    bool Begin(const QString &title) override
     {
         // The picture is the whole sheet; the page is drawn inside its margins.
         m_sheet.fill(Qt::white);
+        // "Title" is the keyword that PNG itself defines for this, so viewers know it. An empty
+        // title is set as well, since it has to replace the one of a document begun before on the
+        // same sheet.
+        m_sheet.setText(QStringLiteral("Title"), title);
         if (!m_painter.begin(&m_sheet))
             return false;
         m_painter.setRenderHint(QPainter::Antialiasing);
@@ -42,8 +47,8 @@
     void DrawText(const QPointF &baseline, const QList<QGlyphRun> &runs, const QString &, const QString &,
                   bool hidden) override
     {
-        // A picture keeps no text to be read, and white glyphs would only cover what lies under
-        // them.
+        // A picture keeps none of the page's texts to be read, and white glyphs would only cover
+        // what lies under them.
         if (hidden)
             return;
         for (const QGlyphRun &run : runs)
